Speed up broadcast_sources_cover when results are sharded more finely than the operand they read. Today, a result box whose bounds match no operand shard exactly is checked against the operand shards one after another, including every replica that holds the same data. With tens of thousands of shards on both sides, this check can dominate plan search. We want its cost to follow how the operand is actually split rather than how many copies of each piece exist. The answers must stay exactly as they are, including for empty shards on broadcast axes and for shards whose extent count differs from the operand's rank.

broadcast_sources_cover asks, for each result shard that stores data, whether some operand shard holds the piece that the result reads. The comment in the function says that shard counts reach tens of thousands on both sides, so the cost of a single question matters. pointwise_plans.cpp calls this function while it considers formats, so the cost is probably paid many times in one search.

The present code groups sources in by_bounds, a map from narrowed bounds to the sources that have those bounds. This is fast only when a result has exactly the bounds of some source. In any other case same is by_bounds.end(), and the code falls back to std::any_of over all of sources. The covered set ensures that each distinct bounds is asked once, but it does not make that one question cheaper. When a result is cut finer than the operand, every distinct result bounds takes the slow path.

Take an operand of shape {64, 1} whose axis 0 is cut into [0, 16), [16, 32), [32, 48) and [48, 64), with 1000 replicas of each piece stored piece by piece. That is 4000 sources but only four distinct bounds. For a result box that covers [24, 32) on axis 0, by_bounds has no entry (24, 32), so the scan rejects the 1000 replicas of [0, 16) before it accepts the first replica of [16, 32). For a box that covers [8, 24), no source qualifies, and all 4000 are examined before the answer is false.

Two facts allow something better. Replicas with equal narrowed bounds are interchangeable once each is known to hold the broadcast axes, so one entry can stand for all of them. The remaining question is containment: a source encloses a box if, on each narrowed axis, its start is not greater than the box's start and its logical_end is not less than the box's. Starts can be ordered, so a sorted structure can discard every source that begins too late.

I want a small tree with one level per narrowed axis. Each node is a std::map from an interval to the index of the next node, and the nodes live in a vector, which avoids a map type that contains itself. Adding a source walks down from the root and creates only the intervals that are missing, so a replica adds nothing. A query at one level finds the entries whose start is at most the wanted start, steps back from the nearest one, and descends into each entry whose end reaches far enough.

Stepping back from the nearest start suits the usual layout. If the operand's shards split an axis without overlap, the entry with the nearest start is the one that encloses the box, if any does. For the box [24, 32), the tree starts its walk at (16, 32), sees that 32 reaches 32, and answers true after one comparison of ends. For [8, 24), the only entry that starts early enough is (0, 16), its end of 16 falls short of 24, and the answer is false. The number of replicas no longer affects either query.

A simpler option is to keep by_bounds and scan its distinct keys instead of all sources. That removes the cost of replicas, but an operand cut on two axes still has as many keys as the product of the two cuts. The tree selects on the first axis before it looks at the second, so for a grid of disjoint shards a successful query follows a single path. Overlapping shards can force it to try several branches, but each node is visited at most once per query, because the structure is a tree.

The broadcast axes need care because they are not part of the narrowed bounds. holds_broadcast_piece requires such an axis to have start 0 and a nonzero logical_end. A source that fails this holds no piece at all, whatever the box is, so it must never enter the tree. I want that rule in one helper, holds_broadcast_axes, used both by holds_broadcast_piece and by the construction of the tree, so that the two cannot drift apart. In holds_broadcast_piece, the loop over axes then only skips the broadcast ones. The result is the same because both conditions must hold in either arrangement.

Sources whose extent count differs from source_shape.rank() are a second special case. The present by_bounds leaves them out, but the fallback scan still offers them to holds_broadcast_piece, which aligns them by their own size. Their bounds cannot share a tree with the others, where every path has the same length. I keep them in a separate list and ask each one directly, so they still count exactly as they do today. This list should normally be empty, in which case it costs nothing per query.

If every axis of the operand is broadcast, or its rank is 0, the narrowed bounds are empty. Any source that holds the broadcast axes then covers every result, but having no such source must still give false. The tree therefore creates its root only when the first source is added. A query on a tree without nodes returns false, and a query with empty bounds on a tree with a root returns true at once. Boxes whose start equals their logical_end need no special handling, because the end comparison is the same one that holds_broadcast_piece makes.

The signature of broadcast_sources_cover stays the same, and so does the use of covered: a bounds is still inserted only after it has been found, and the first bounds that is not found still returns false. The comment about asking the sources with those very bounds first becomes wrong, so it has to describe the tree and the separate list instead. The upper limit in the ordered lookup needs std::numeric_limits, and therefore the limits header.

A test should compare the function with a direct search that calls broadcast_source_piece on every pair of source and result. Useful inputs are replicated sources, results finer than the sources on two axes, overlapping sources where the nearest start does not reach far enough but an earlier one does, and a source that is empty on a broadcast axis beside a replica that is not. An operand with only broadcast axes should be checked both with a holding source and with no sources. These cases pin down the answers; the gain in speed follows from the structure and does not need a timing check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,18 +17,24 @@
     return axis < source_shape.rank() && source_shape[axis] == 1;
 }
 
+// Whether `source` holds the one element of each axis the operand broadcasts.
+bool holds_broadcast_axes(const TensorShape& source_shape, const TensorRegion& source) {
+    for (std::size_t axis = 0; axis < source.size(); ++axis) {
+        if (!broadcast_axis(source_shape, axis)) continue;
+        if (source[axis].start != 0 || source[axis].logical_end == 0) return false;
+    }
+    return true;
+}
+
 // Whether `source` holds the piece `broadcast_source_piece` cuts for `wanted`.
 bool holds_broadcast_piece(const TensorShape& source_shape, const TensorRegion& source,
                            std::span<const ShardExtent> wanted) {
     const std::size_t rank = source.size();
-    if (rank > wanted.size()) return false;
+    if (rank > wanted.size() || !holds_broadcast_axes(source_shape, source)) return false;
     const std::size_t offset = wanted.size() - rank;
     for (std::size_t axis = 0; axis < rank; ++axis) {
+        if (broadcast_axis(source_shape, axis)) continue;
         const ShardExtent& extent = source[axis];
-        if (broadcast_axis(source_shape, axis)) {
-            if (extent.start != 0 || extent.logical_end == 0) return false;
-            continue;
-        }
         const ShardExtent& box = wanted[offset + axis];
         if (extent.start > box.start || box.logical_end > extent.logical_end) return false;
     }
@@ -38,6 +45,7 @@
 // broadcast, aligned from the right: a source holds the piece of every box
 // with the same bounds or none.
 using Bounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Interval = Bounds::value_type;  // start, logical_end
 
 Bounds narrowed_bounds(const TensorShape& source_shape, std::size_t rank,
                        std::span<const ShardExtent> extents) {
@@ -49,6 +57,43 @@
     }
     return bounds;
 }
+
+// The distinct bounds of many sources as a tree, one level per narrowed axis.
+// All bounds added or asked for have the same length.
+class BoundsTree {
+public:
+    void add(const Bounds& bounds) {
+        if (nodes_.empty()) nodes_.emplace_back();
+        std::size_t node = 0;
+        for (const Interval& interval : bounds) {
+            const auto [entry, added] = nodes_[node].try_emplace(interval, nodes_.size());
+            node = entry->second;
+            if (added) nodes_.emplace_back();
+        }
+    }
+
+    // Whether some added bounds contain `wanted` on every axis.
+    [[nodiscard]] bool encloses(const Bounds& wanted) const {
+        return !nodes_.empty() && encloses_from(0, 0, wanted);
+    }
+
+private:
+    bool encloses_from(std::size_t node, std::size_t depth, const Bounds& wanted) const {
+        if (depth == wanted.size()) return true;
+        const auto [start, end] = wanted[depth];
+        // Nearest start first: among disjoint intervals only that one can do.
+        const auto& children = nodes_[node];
+        auto child = children.upper_bound({start, std::numeric_limits<std::uint32_t>::max()});
+        while (child != children.begin()) {
+            --child;
+            if (child->first.second < end) continue;
+            if (encloses_from(child->second, depth + 1, wanted)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::map<Interval, std::size_t>> nodes_;  // the root first
+};
 
 }  // namespace
 
@@ -72,13 +117,18 @@
                              std::span<const TensorRegion> results) {
     // Shard counts reach tens of thousands on both sides. Whether a source
     // holds a box's piece depends on the box's narrowed bounds alone, so each
-    // bounds is asked once, first of the sources with those very bounds (the
-    // usual holder), then of all.
+    // bounds is asked once, of a tree in which replicated sources share one
+    // entry. Sources whose extent count is not the operand's rank do not fit
+    // the tree and are asked one by one.
     const std::size_t rank = source_shape.rank();
-    std::map<Bounds, std::vector<const TensorRegion*>> by_bounds;
+    BoundsTree held;
+    std::vector<const TensorRegion*> unaligned;
     for (const TensorRegion& source : sources) {
-        if (source.size() == rank)
-            by_bounds[narrowed_bounds(source_shape, rank, source.extents)].push_back(&source);
+        if (source.size() != rank) {
+            unaligned.push_back(&source);
+        } else if (holds_broadcast_axes(source_shape, source)) {
+            held.add(narrowed_bounds(source_shape, rank, source.extents));
+        }
     }
     std::set<Bounds> covered;
     for (const TensorRegion& result : results) {
@@ -89,15 +139,11 @@
         if (rank > result.size()) return false;
         Bounds bounds = narrowed_bounds(source_shape, rank, result.extents);
         if (covered.contains(bounds)) continue;
-        const auto holds = [&](const TensorRegion& source) {
-            return holds_broadcast_piece(source_shape, source, result.extents);
-        };
-        const auto same = by_bounds.find(bounds);
         const bool found =
-            (same != by_bounds.end() &&
-             std::any_of(same->second.begin(), same->second.end(),
-                         [&](const TensorRegion* source) { return holds(*source); })) ||
-            std::any_of(sources.begin(), sources.end(), holds);
+            held.encloses(bounds) ||
+            std::any_of(unaligned.begin(), unaligned.end(), [&](const TensorRegion* source) {
+                return holds_broadcast_piece(source_shape, *source, result.extents);
+            });
         if (!found) return false;
         covered.insert(std::move(bounds));
     }
